A QXFifoCondition built over a raw descriptor cannot be the source of an opening copy. Passing it to the copying constructor with QXOPEN always ends in "Open error.", because such a condition has no path to open. A process that was merely handed a descriptor therefore cannot get a signalling side of its own.

The opening copy should work for these sources too, including unnamed pipes. It should wait for a reader as other openers do, own its descriptor and leave the caller's open. A source descriptor that is not a FIFO should still fail with "Open error.", with an error code that describes the descriptor. Named sources behave as before.

The copying constructor with QXOPEN promises a condition that opens the source's FIFO for writing in a helper of its own. It does this entirely through the source's path: it takes `other.helper->ipcname`, passes it as the name, and relies on "/" plus that path naming the same FIFO. That holds for a helper that was built from a name, because such a helper fills `ipcname`.

A helper built with QXCREATEFROMRAW is different. Its constructor copies the descriptor out of the raw pointer and returns before `ipcname` is assigned, so the path stays empty. The copying constructor does not notice this and passes the empty string on as if it were a name.

Suppose a caller wraps descriptor 5, the read end of a pipe, and asks for an opening copy. Under the present lines the name is "", `makeFIFOIPCName` turns it into "/", and `OpenWriter` tries to open the root directory for writing. On Linux that fails with EISDIR, so the caller gets a QXOSAPIException saying "Open error." with a code about a directory nobody mentioned. The outcome is the same for every raw source, however healthy its descriptor is.

This matters because a raw condition is what a process ends up with when it inherits a descriptor or receives one from other code. If that descriptor is the read end, the process can wait but has no means of signalling through it. If it is a write end, the condition only borrows it and depends on the caller keeping it open. An opening copy is the natural answer to both situations, and the constructor already accepts the request.

The source does hold one thing that identifies the FIFO exactly, and that is its descriptor. On Linux, opening "/proc/self/fd/" plus the descriptor's number produces a new open description of the same object, with the access mode that the new open asks for. The library already talks netlink, so it is tied to Linux and I can probably rely on this. The entry still works when the FIFO's path has been removed, and it works for a pipe that never had a path.

The alternative is to read that entry with readlink and feed the resulting path to `OpenWriter`. I decide against it. An unnamed pipe yields text that is not a path, a removed FIFO yields a path that no longer exists, and a path found this way could lead elsewhere by the time it is opened. Using dup is no help either, because a duplicate of a read-only descriptor is still read-only.

`OpenWriter` cannot simply be given the /proc entry. It passes O_NOFOLLOW, and the entry is a symbolic link, so the open would fail with ELOOP. I want to keep that flag for names, so the descriptor route gets its own function, `OpenWriterOf`, which opens without it. What the two have in common is the handling after the open: throw when it failed, and close the descriptor and throw when it is not a FIFO. I move that into `CheckedWriter`, and the fstat test into `FifoQ`, which leaves the reason in errno. Openers by name then get the same checks, the same message and the same codes as now, including EINVAL for something that is not a FIFO.

`OpenWriterOf` also asks `FifoQ` about the source before it opens anything. A raw pointer can lead to any integer, and opening a device or a regular file for writing just to reject it afterwards could have effects of its own. With the check first, a source over a regular file gives "Open error." with EINVAL, and a source over descriptor -1 gives "Open error." with EBADF. Both give EISDIR today, so the exception class and the message stay while the code starts to describe the real trouble.

Ownership decides where the new branch belongs. I could open the descriptor in the copying constructor and wrap it in a QXCREATEFROMRAW helper, but the destructor returns early for that mode and the descriptor would leak. I would then have to overwrite the mode afterwards and also close the descriptor if the helper could not be allocated. If the helper's own constructor does the opening under QXOPEN, the existing destructor closes the descriptor, and since `CreatingQ` is false for QXOPEN it unlinks nothing and deletes no record.

The copying constructor therefore passes the address of the source's descriptor along with the path. The helper uses the descriptor only when the mode is QXOPEN, the name is empty and the raw pointer is set. A named source has a non-empty path, so it continues to the open by path exactly as before. A null name is still refused by the check at the top of the constructor. A source without any helper gives an empty name and a null pointer, so it still ends at "/" with the failure it has today.

In the new branch `ipcname` has to stay empty, which is why the branch comes before the assignment. If it became "/", an opening copy of the opening copy would have a non-empty name and would run into the root directory again. Left empty, the second copy goes through the first copy's descriptor and reaches the same FIFO.

Blocking deserves a thought. The new open omits O_NONBLOCK, as the open by name does, so it waits until the FIFO has a reader. When the source's descriptor is itself the read end, that reader already exists and the call returns at once. When the source is a write end whose reader is gone, the call waits, which matches the rule that the file's opening comment states for openers. I prefer that consistency to a second rule, and I extend the comment so that it covers these copies as well.

With descriptor 5 as the read end of a pipe, the new lines find an empty name and a pointer to 5, confirm that 5 is a FIFO, and open "/proc/self/fd/5" for writing. The copy holds a different descriptor, say 7. Signal on the copy puts a byte into the pipe, and a Wait with time-out 0 on the source should then be true. Destroying the copy closes 7, while 5 remains the caller's.

A test should pin down that round trip over an unnamed pipe, and check with fcntl that the caller's descriptor is still valid after the copy is destroyed. It should repeat the round trip with a copy of the copy, since that depends on the empty `ipcname`. A raw source over a regular file should throw QXOSAPIException with EINVAL, and a default-built source should still fail with "Open error.". An opening copy of a named creator belongs there too, to show that the path route is intact.

@@ -5,6 +5,9 @@
  * because opening for writing waits for a reader. After that Signal puts a byte in, and Wait,
  * Reset and PendingQ poll the descriptor before anything is read. Each operation checks the helper
  * first, since a default-built condition has none.
+ *
+ * A condition over a raw descriptor knows no path. An opening copy of it reaches the FIFO, or the
+ * unnamed pipe, through the descriptor itself, and waits for a reader like every other opener.
  */
 #include "runtime/QXThreads/fifo_condition.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,24 +38,54 @@
 // removes it and its record.
 bool CreatingQ(_qxsyncmode mode) { return mode == QXCREATE || mode == QXCREATEIFNOTEXIST; }
 
+// Whether fd is a FIFO or a pipe; when the answer is false, errno holds the reason.
+bool FifoQ(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return true;
+    // A descriptor that is not a FIFO has no errno of its own, so EINVAL is reported.
+    errno = EINVAL;
+    return false;
+}
+
+// Takes the result of an open call: answers the descriptor of a FIFO, closes that of anything
+// else, and throws with the errno of whatever failed.
+int CheckedWriter(int fd)
+{
+    if (fd < 0)
+        ThrowErrno("Open error.");
+    if (!FifoQ(fd)) {
+        // The value is kept across close, which may change errno.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        ThrowErrno("Open error.");
+    }
+    return fd;
+}
+
 // Opens an existing FIFO for writing, waiting for its reader: never through
 // a symlink, and nothing but a FIFO.
 int OpenWriter(std::string const &path)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW);
-    if (fd < 0)
-        ThrowErrno("Open error.");
-    struct stat status;
-    bool known = fstat(fd, &status) == 0;
-    if (!known || !S_ISFIFO(status.st_mode)) {
-        // A descriptor that is not a FIFO has no errno of its own, so EINVAL is reported. The
-        // value is kept across close, which may change errno.
-        int saved = known ? EINVAL : errno;
-        close(fd);
-        errno = saved;
-        ThrowErrno("Open error.");
-    }
-    return fd;
+    return CheckedWriter(open(path.c_str(), O_WRONLY | O_NOFOLLOW));
+}
+
+// Opens the FIFO behind a descriptor of this process for writing, waiting for its reader. The
+// result is a new descriptor with its own access mode, so source may be a read end, and it may
+// belong to a pipe without a name or to a FIFO whose path is gone.
+int OpenWriterOf(int source)
+{
+    // Asked before the open, so that a device or a plain file is not opened only to be refused.
+    if (!FifoQ(source))
+        ThrowErrno("Open error.");
+    // The entry is a symlink that the kernel resolves to the open object itself; O_NOFOLLOW would
+    // refuse it.
+    std::string entry = "/proc/self/fd/" + std::to_string(source);
+    return CheckedWriter(open(entry.c_str(), O_WRONLY));
 }
 
 } // namespace
@@ -65,6 +99,12 @@
         if (!raw)
             throw QXExceptions::QXBadArgumentException("Raw pointer cannot be a NULL pointer.");
         fd = *static_cast<int *>(raw);
+        return;
+    }
+    if (mode == QXOPEN && raw && name->empty()) {
+        // An opening copy whose source has no path, only a descriptor. ipcname stays empty, so that
+        // an opening copy of this helper's condition goes through the descriptor as well.
+        fd = OpenWriterOf(*static_cast<int *>(raw));
         return;
     }
     ipcname = makeFIFOIPCName(*name);
@@ -92,6 +132,8 @@
 
 QXFifoConditionHelper::~QXFifoConditionHelper() noexcept(false)
 {
+    // A borrowed descriptor stays open for the caller. One that was opened from a borrowed
+    // descriptor belongs to a QXOPEN helper and is closed like any other.
     if (mode == QXCREATEFROMRAW)
         return;
     close(fd);
@@ -136,9 +178,11 @@
         helper = ShareHelper(other.helper);
         return;
     }
-    // The source's path as the name: "/" + path names the same FIFO.
+    // The source's path as the name: "/" + path names the same FIFO. The path is empty when the
+    // source wraps a raw descriptor, and then the helper opens the FIFO behind that descriptor.
     std::string path = other.helper ? other.helper->ipcname : std::string();
-    helper = NewHelper<QXFifoConditionHelper>(kNoHelper, &path, QXOPEN, nullptr);
+    int *source = other.helper ? &other.helper->fd : nullptr;
+    helper = NewHelper<QXFifoConditionHelper>(kNoHelper, &path, QXOPEN, source);
 }
 
 QXFifoCondition &QXFifoCondition::operator=(QXFifoCondition const &other)
